The settings fuzz target spends much of each run on its own bookkeeping instead of on the settings code. To compare the file before and after a write, it copies the text and ending of each line into separate strings, and it copies the rewritten file more than once while reading it back. Inputs with many or long lines suffer most, and fewer runs per second means less of the reader and writer gets explored. Make the comparison and the read-back cheaper. The target must still accept and trap on the same files as it does today.

This code runs once per fuzz input, so any work it does around the settings code lowers the execution rate directly. Two helpers stand out. `lines_of` builds a `Line` with two `std::string` members for each line, and `contents` passes the whole file through a `std::stringstream` before handing back a string. `IniFile` accepts files up to `MAX_INI_FILE_BYTES`, which is 1 << 20, so a single input can hold a great many lines.

In `lines_of`, `s.substr` creates a new string for every line, and any text too long for the small-string buffer costs a heap allocation. The vector also starts empty and grows as it fills, moving the `Line` objects already stored each time it reallocates. None of those copies are needed, because the comparison only reads the text. In `contents`, the bytes go into the stream's buffer first, which grows along the way, and `ss.str()` then copies them all again.

I make `text` and `end` string views into the split string. The parameter of `lines_of` has to become a `std::string_view` as well: if it stayed a `const std::string&`, `s.substr` would return temporary strings and the views would dangle. The splitting rule stays the same, including the `nl > at` condition, so a carriage return counts as part of the ending only when it stands in the same line, directly before the newline. I also count the newlines up front and reserve that number plus one. The count is an extra pass over the bytes, but it is a plain scan and it removes the regrowth. Keeping strings and adding only the reserve would be a smaller change, but it would leave the per-line copies, which are the larger cost.

Take the input "a=1\r\nb=2". Today it gives a line with text "a=1" and end "\r\n", then one with text "b=2" and an empty end, which is four string objects. Afterwards the texts and ends have the same values, but they are four views into the input, held in a vector reserved for two lines.

The `gained_end` test joins `n.text + n.end` into a temporary string just to check a prefix. Both views come from the same string and the ending directly follows the text, so `whole()` can return the joined range without copying. If the last old line is "x\r" without a newline and the new file has "x\r\n", the new line splits into "x" and "\r\n". The joined string is "x\r\n" today, and `whole()` gives the same three bytes, so the prefix test still matches "x\r". For a line without an ending, `end` is empty and `whole()` is just the text.

`is_the_key` needs some care because a view is not terminated at the end of the line. I put the length check before `strncasecmp`, so the comparison runs only when the trimmed key is exactly 9 characters long, and all 9 of them lie before the equals sign. The two conditions are joined by a logical and, so swapping them does not change the result. A line such as "name=x" now returns on the length alone.

For `contents` I open the file at its end, take the size, and read once into a string of that size. If the file cannot be opened, `tellg` returns -1, the string stays empty, and `gcount` is 0, so the result is empty as it is now. Trimming to `gcount` means a short read does not leave zero bytes at the tail. `<sstream>` is then no longer needed here, while `<algorithm>` and `<string_view>` are.

The main risk is lifetime: the strings passed to `lines_of` must outlive the lines it returns. The callers probably hold both files in named locals for the whole comparison, but I still have to check that, and I state the requirement in the comment on `Line`. `<string_view>` also needs C++17, which the build probably uses already. Useful seed inputs are an empty file, a lone "\r\n", a last line ending in "\r", a key with blanks around it, and a file of nothing but newlines.

@@ -4,51 +4,61 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.h"
 
 namespace {
+// Views into the string given to lines_of, which has to outlive them. The
+// ending directly follows the text there.
 struct Line {
-  std::string text, end;
+  std::string_view text, end;
+  std::string_view whole() const { return {text.data(), text.size() + end.size()}; }
 };
 
-std::vector<Line> lines_of(const std::string& s) {
+std::vector<Line> lines_of(std::string_view s) {
   std::vector<Line> out;
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
   size_t at = 0;
   while (at < s.size()) {
     size_t nl = s.find('\n', at);
-    if (nl == std::string::npos) {
-      out.push_back({s.substr(at), ""});
+    if (nl == std::string_view::npos) {
+      out.push_back({s.substr(at), s.substr(s.size())});
       break;
     }
-    const bool cr = nl > at && s[nl - 1] == '\r';
-    out.push_back({s.substr(at, nl - at - cr), cr ? "\r\n" : "\n"});
+    const size_t cr = nl > at && s[nl - 1] == '\r' ? 1 : 0;
+    out.push_back({s.substr(at, nl - at - cr), s.substr(nl - cr, cr + 1)});
     at = nl + 1;
   }
   return out;
 }
 
 // A "numofbots=..." line, as the reader sees its key.
-bool is_the_key(const std::string& line) {
+bool is_the_key(std::string_view line) {
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string_view::npos) return false;
   const size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r", eq - 1);
-  if (a == std::string::npos || b == std::string::npos || a > b || eq == 0) return false;
-  return strncasecmp(line.c_str() + a, "numofbots", 9) == 0 && b - a + 1 == 9;
+  if (a == std::string_view::npos || b == std::string_view::npos || a > b || eq == 0) return false;
+  // The length first: a view has no terminator to stop the comparison.
+  return b - a + 1 == 9 && strncasecmp(line.data() + a, "numofbots", 9) == 0;
 }
 
+// The whole file in one read; empty if it cannot be opened.
 std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string s(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(&s[0], static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 const std::string& file_path() {
@@ -82,7 +92,7 @@
     if (i < old_lines.size()) {
       const Line& l = old_lines[i];
       // A last line given an ending keeps its bytes: "x\r" may come back as "x" + CR LF.
-      const bool gained_end = i + 1 == old_lines.size() && l.end.empty() && (n.text + n.end).rfind(l.text, 0) == 0;
+      const bool gained_end = i + 1 == old_lines.size() && l.end.empty() && n.whole().rfind(l.text, 0) == 0;
       if ((n.text == l.text && n.end == l.end) || gained_end) {
         ++i, ++j;
         continue;
